When a Direct3D buffer cannot be created or the context refuses to map it, the log gives at best an error code. A missing device and an impossible size both give code 1, and a buffer without an owner fails with no log line at all. Nobody can tell from that which kind of buffer failed, how large it was meant to be, or why.

For these failures, the log should state the kind of buffer, its capacity, its record size and the reason. The existing error code lines, the return values and Valid must stay as they are.

CreateBuffer has three ways to fail, and the log hardly separates them. Without an Owner it returns at once and logs nothing. With an Owner but no Device, or with a size outside the accepted range, it sets result to 1. Otherwise result is whatever the device's CreateBuffer returns. The last two cases end in DX11Failed(result), which logs "DX11Error code= " and the number. The number 1 is made up here, so looking it up among the Direct3D error codes leads nowhere.

Map has a similar weakness. When the context refuses the call, DX11Failed logs the code and Map returns false, but the line does not say which buffer was involved. This matters because the writers do nothing on an unmapped buffer, and callers do not always look at the outcome: the vertex list code calls WriteIndices and discards its result, for instance. A failed buffer therefore probably shows up only as missing geometry or wrong constants, and the log is the one place that could explain it.

The buffer already holds what the log needs: BindKind, Capacity and Layout.Size. I put them into one file-local helper, LogBufferFailure, which takes the action and a reason, and a small BindKindName turns the bind kind into a word. I considered ClassName() from the object model instead. However, creation runs inside the TDXBuffer constructor, where a virtual call still resolves to TDXBuffer, so a vertex, an index and a constant buffer would all carry the same name. BindKind is set before the constructor body runs and does tell them apart.

Another option is to replace the made-up 1 with a real code such as D3DERR_INVALIDARG. That would change an existing log line and would still not give the size or the kind. I keep the value 1 and write the description as a separate line before DX11Failed is called. The code line then remains the last one for each failure that has a code, so anything that reads the most recent line gets the same text as today. The missing-owner case has no code, so it gets only the description.

Take a vertex buffer of 100,000,000 records of 24 bytes. The size is 2,400,000,000, which is above 0x7FFFFFFF, so today the log holds only "DX11Error code= 1". With the change, that line is preceded by "DX11Buffer create failed: vertex buffer, 100000000 x 24 bytes, size outside 1 to 2147483647 bytes". The same buffer with an Owner whose Device is null also logs only code 1 today, and its new line ends in "the owner has no device" instead.

To give those two cases different reasons, I split the combined condition into two branches. The Device test still comes first, so when both problems are present the reason names the missing device. An empty layout gives a size of 0 and falls into the size branch, where "x 0 bytes" makes the cause plain. The accepted range does not move, and Valid is still computed from DX11Failed(result). For a missing Owner, the function still returns before it touches Valid.

In Map, I store the result so that it can be tested before DX11Failed consumes it. Comparing with D3D_OK agrees with DX11Failed, which treats any code but 0 as a failure, so the two lines always appear together. The early return for an invalid or already mapped buffer stays silent: a buffer that could not be created has already been described once, and a line on every attempt to map it would flood the log. The new line is written while the lock is held, as the code line already is. The strings are built only on failure, so a successful Map pays one extra comparison.

A test should install its own DX11LogHook and create an oversized vertex buffer, one whose owner has no device, and one with no owner. It should check the kind, the numbers and the reason in each line, that Valid is false, and that the first two still end with "DX11Error code= 1". A successful creation followed by a successful Map should add no failure line. A refused Map is harder to provoke, so whether the test setup can force one still has to be checked.

@@ -3,16 +3,38 @@
  * by a parameter layout. Data goes in between Map and Unmap; the setters and writers do nothing
  * while the buffer is not mapped. Each Map discards the earlier contents, so whatever a draw needs
  * has to be written again. Valid records whether the device buffer was made, and mapping and
- * binding depend on it.
+ * binding depend on it. A failed creation and a Map that the context refuses are logged with the
+ * buffer's kind, capacity and record size.
  */
 #include "render3d/DX11Buffers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace qv {
 
 using namespace platform;
+
+namespace {
+
+const char* BindKindName(int32_t bindKind) {
+  switch (bindKind) {
+    case bkVertex: return "vertex";
+    case bkIndex: return "index";
+    case bkConstant: return "constant";
+    default: return "unknown";
+  }
+}
+
+// Describes the buffer that failed. Called before DX11Failed, so that the line with the error code
+// stays the last one of a failure.
+void LogBufferFailure(const TDXBuffer& buffer, const char* action, const char* reason) {
+  DX11Log(std::string("DX11Buffer ") + action + " failed: " + BindKindName(buffer.BindKind) + " buffer, " +
+          std::to_string(buffer.Capacity) + " x " + std::to_string(buffer.Layout.Size) + " bytes, " + reason);
+}
+
+}  // namespace
 
 TDXBuffer::TDXBuffer(TDXDevice* owner, const TDXParamsList& layout, int32_t bindKind, int32_t capacity)
     : TDXResource(owner), Layout(layout), BindKind(bindKind), Capacity(capacity < 2 ? 1 : capacity) {
@@ -22,13 +44,21 @@
 }
 
 void TDXBuffer::CreateBuffer() {
-  if (!Owner) return;
+  if (!Owner) {
+    LogBufferFailure(*this, "create", "no owner");
+    return;
+  }
   int32_t result;
+  const char* reason = "refused by the device";
   // The product is formed in 64 bits so that the range test can catch it: 24 bytes times
   // 100,000,000 records would not fit in a signed 32-bit value.
   int64_t size = int64_t(Layout.Size) * Capacity;
-  if (!Owner->Device || size <= 0 || size > 0x7FFFFFFF) {
+  if (!Owner->Device) {
     result = 1;
+    reason = "the owner has no device";
+  } else if (size <= 0 || size > 0x7FFFFFFF) {
+    result = 1;
+    reason = "size outside 1 to 2147483647 bytes";
   } else {
     D3D11_BUFFER_DESC d;
     d.ByteWidth = static_cast<uint32_t>(size);
@@ -41,6 +71,7 @@
     d.StructureByteStride = 24;
     result = Owner->Device->CreateBuffer(&d, nullptr, &Buffer);
   }
+  if (result != D3D_OK) LogBufferFailure(*this, "create", reason);
   Valid = !DX11Failed(result);
 }
 
@@ -62,7 +93,9 @@
   if (!Valid || Mapped || !Owner || !Owner->Context) return false;
   TDX11LockGuard lock;
   D3D11_MAPPED_SUBRESOURCE m;
-  if (DX11Failed(Owner->Context->Map(Buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &m))) return false;
+  int32_t result = Owner->Context->Map(Buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &m);
+  if (result != D3D_OK) LogBufferFailure(*this, "map", "refused by the context");
+  if (DX11Failed(result)) return false;
   Mapped = static_cast<uint8_t*>(m.pData);
   return true;
 }
